The burst test for `ClientSockets` follows one burst of 10 connections from a single address, so much of what the after-burst callback promises goes unchecked. Extend the tests to pin down these points:

- the callback may ask the sockets for their size and gets the settled count
- a later burst is reported again, measured against its own peak
- a peak exactly at the floor counts
- connections from several clients and a trusted proxy add up
- refused connections do not contribute

The server relies on this signal to give memory back, so a regression here would go unnoticed. Existing checks must stay as they are.

The present burst test opens 10 connections from 127.0.0.1 with a floor of 8. It closes five and expects no signal, closes a sixth and expects one, then closes the remaining four and expects the count to stay at 1. That covers the basic threshold, but its callback only increments `bursts`. It neither touches `sockets` nor shows what state the object is in when the callback runs.

The contract of `ClientSockets` is wider than that. The callback runs outside the lock, when the open sockets fall below half of a peak of at least the floor, and the peak then starts again from the number left. An implementation that signals once and then goes silent for good would still pass the sequence of 10, 5, 4 and 0 connections. So would one that calls the callback while still holding its mutex, because incrementing an integer never needs that mutex.

For the lock, the simplest probe is to let the existing callback call `sockets.size()` and store the answer in `openAtBurst`. The lambda captures `sockets` by reference inside its own initializer, which is fine because it only runs once a slot is released, long after construction. With 10 opened and six closed, the stored value must be 4. If the mutex were held during the call, `size()` would probably deadlock and the test would hang, which is an ugly but unmistakable failure. I prefer this to a second thread trying to take the lock, because that would need timing. The variable is a `std::size_t`, so I include `<cstddef>` for it.

For repeated bursts I want a sequence in which a stale peak gives a different answer from a fresh one. Opening 20 and shrinking to 9 gives the first signal, since 9 is below 10. Opening three more makes 12, which is the new peak. Shrinking to 6 must leave `bursts` at 1, because 6 is exactly half of 12, and shrinking to 5 must make it 2. If the peak were still 20, the second signal would already come on the way down at 9 and the check at 6 would fail. If the signal fired only once, the last check would fail.

The third gap is what counts towards a peak. With a cap of 2 and a floor of 8, 20 attempts from one client leave only 2 sockets open, so closing them must give no signal even though 20 were tried. After that, 2 connections from each of two clients and 4 from the trusted proxy make 8, exactly the floor. Going down to 4 gives nothing, and going down to 3 gives one signal. This pins both that the floor is inclusive and that the total is taken over all addresses, whether capped or not.

All the peaks I compare against are even, on purpose. With an odd peak, "below half" could depend on whether the implementation doubles the open count or divides the peak with integer rounding, and the contract does not say which. I don't want a test to settle that by accident. I also leave out an empty callback combined with a real burst, because whether that is tolerated would still have to be checked in the implementation.

The new cases open connections in several batches, so a small helper, `admitMany`, keeps them readable by appending a given number of slots to `held`. It appends refused slots too, which is harmless because an empty slot holds no place. To close connections I use `held.resize`, which destroys the surplus slots one after another, so the threshold is still crossed one socket at a time. The loops and expectations already in the burst test stay as they are, and no production code needs to change.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace murvel::server::testing {
 namespace {
 
 using boost::asio::ip::make_address;
+
+/// Tries `count` more connections from `address` and keeps their slots, refused ones too, in `held`.
+void admitMany(ClientSockets& sockets, std::vector<ClientSockets::Slot>& held, const char* address, int count) {
+  for (int i = 0; i < count; ++i) held.push_back(sockets.admit(make_address(address)));
+}
 
 TEST(ClientSockets, EachAddressHoldsAtMostItsShareAndTrustedProxiesAreNotCapped) {
   const TrustedProxies proxies({"10.0.0.9"});
@@ -42,13 +48,16 @@
 TEST(ClientSockets, TheEndOfABurstIsReportedOnceTheOpenSocketsFallBelowHalfTheirPeak) {
   int bursts = 0;
   const TrustedProxies none;
-  ClientSockets sockets(1000, none, [&] { ++bursts; }, 8);
+  std::size_t openAtBurst = 0;
+  // The callback may ask for the size: it is called outside the lock.
+  ClientSockets sockets(1000, none, [&] { ++bursts; openAtBurst = sockets.size(); }, 8);
   std::vector<ClientSockets::Slot> held;
   for (int i = 0; i < 10; ++i) held.push_back(sockets.admit(make_address("127.0.0.1")));
   for (int i = 0; i < 5; ++i) held.pop_back();
   EXPECT_EQ(bursts, 0) << "half of the peak are still open";
   held.pop_back();
   EXPECT_EQ(bursts, 1);
+  EXPECT_EQ(openAtBurst, 4u) << "the closed socket is no longer counted when the callback runs";
   // The peak starts again from the 4 left: closing them all is no burst of its own (below the floor).
   held.clear();
   EXPECT_EQ(bursts, 1);
@@ -61,5 +70,39 @@
   EXPECT_EQ(bursts, 1);
 }
 
+TEST(ClientSockets, ALaterBurstIsReportedAgainAndMeasuredAgainstItsOwnPeak) {
+  int bursts = 0;
+  const TrustedProxies none;
+  ClientSockets sockets(1000, none, [&] { ++bursts; }, 8);
+  std::vector<ClientSockets::Slot> held;
+  admitMany(sockets, held, "127.0.0.1", 20);
+  held.resize(9);
+  EXPECT_EQ(bursts, 1);
+  admitMany(sockets, held, "127.0.0.1", 3);  // the peak is 12 now, no longer 20
+  held.resize(6);
+  EXPECT_EQ(bursts, 1) << "half of the new peak are still open";
+  held.resize(5);
+  EXPECT_EQ(bursts, 2);
+}
+
+TEST(ClientSockets, ABurstCountsTheOpenSocketsOfAllClientsButNoRefusedOnes) {
+  int bursts = 0;
+  const TrustedProxies proxies({"10.0.0.9"});
+  ClientSockets sockets(2, proxies, [&] { ++bursts; }, 8);
+  std::vector<ClientSockets::Slot> held;
+  admitMany(sockets, held, "192.0.2.1", 20);
+  held.clear();
+  EXPECT_EQ(bursts, 0) << "only 2 of the 20 were ever open";
+
+  // Together these just reach the floor.
+  admitMany(sockets, held, "192.0.2.1", 2);
+  admitMany(sockets, held, "192.0.2.2", 2);
+  admitMany(sockets, held, "10.0.0.9", 4);
+  held.resize(4);
+  EXPECT_EQ(bursts, 0);
+  held.resize(3);
+  EXPECT_EQ(bursts, 1);
+}
+
 }  // namespace
 }  // namespace murvel::server::testing
